The options test that compares the moments of --screenshot with those of --from stops short in the closing delay. For a moment whose picture is the final record, it checks the screenshot and then skips --from, although its comment says where --from starts there. A --from that fell back to the final record's first period, or that accepted the very end of the show, would pass this test unnoticed. We want the test to pin down what --from does with the closing-delay moments it lists, including the refusal at the end of the show, and with a moment just before the delay.

The loop in ScreenshotTakesTheMomentsOfFrom parses each moment twice: once as --screenshot, where screenshotRetrace must equal the row's record, and once as --from, where the clip's fromPeriod must equal that same record. Between the two stands a continue for every row whose record is show::kFinalRecord. Five rows have that record: r4228, 60.4, 1:05, 68.089557 and 1m2s. For these five rows, --from is never parsed at all.

The skip exists because a row has one expected number, while the two options want different numbers once the retraces are over. A screenshot needs a picture, and the closing delay has only one, record 4228. A part of the show needs a place on the clock, and that clock goes on in periods of 1/70 s after the last retrace. The comment above the continue says exactly this, but no check backs it. The skip is also wider than its reason: r4228 and 60.4 are period 4228 as well as record 4228, so even the old comparison would have suited them.

Take 1:05. Under the present lines the test confirms that screenshotRetrace is 4228 and moves on. If --from were cut down to the final record in the same way, its clip would start at 4228 and the exported part would hold the delay from its beginning, more than four seconds too early, yet this test would still pass. Under the new lines the row expects 4228 for the screenshot and 4550 for --from, since 65 times 70 is 4550, so that mistake fails with the moment named in the message.

The other telling row is 68.089557, the length of the show. As a screenshot it is valid and gives 4228. As a start it leaves nothing to export: it falls in period 4766, and the show has 4766 periods, numbered from 0. The present lines skip it, so they cannot tell whether --from accepts it. The new row carries no period, and the loop then requires an empty result, exit code 2 and a complaint containing "is not before the end". That wording is the parser's, so a change to the message has to change this expectation too.

I give each row its own fromPeriod rather than working it out in the loop. Calling startPeriodOf on parseMoment of the text would be shorter, but the parser probably uses the same two functions for --from, so a fault in them would appear on both sides and cancel out. Numbers written in the table are independent of that code, and a reader can check them by multiplying seconds by 70. The price is that most rows repeat their record, which I accept because the repetition shows where the two options agree.

An empty std::optional marks the refusal, because every number below 4766, 0 included, is a possible period and r0 really uses it. The table therefore names std::optional, and I include its header directly instead of relying on another header to bring it in. Only a row without a period may be refused. Every other row keeps the ASSERT_TRUE before the options are dereferenced, so an unexpected refusal stops the test with the parser's own complaint.

Two more moments make the border and the far part of the delay clearer. 60.39 s is 4227.3 periods, so both options must give 4227, one step before the final record comes up at 60.4 s. 1:08 is period 4760, close to the end but still inside the show, so --from must take it while the screenshot stays at 4228. Together with 1m2s, which is 4340, these rows would expose a start that is held at some fixed period of the delay.

No expectation is given up: every moment in the table keeps its record, and the rows before the delay keep the --from value they are compared with now. Both options are still judged by the parser inside the test process, so --record a.mkv writes no video. The comments have to follow as well, since the one above the continue describes a skip that no longer happens, and the one above the table should explain why the two numbers of a row part after 60.4 s.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -558,33 +559,58 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 // --screenshot takes the moments --from takes: the picture up at that moment, the final one in
-// the closing delay.
+// the closing delay. --from starts at the moment's own period, in the closing delay too, and
+// refuses the very end of the show, where nothing is left to export.
 TEST(Options, ScreenshotTakesTheMomentsOfFrom) {
   struct Case {
     const char* moment;
-    std::uint32_t record;
+    std::uint32_t record;                     // what --screenshot shows
+    std::optional<std::uint32_t> fromPeriod;  // where --from starts; empty: refused
   };
   // Times are cut down to the record already on screen, at 70 records a second: 30.5 s is record
   // 2135, and 35.71 s is 2499.7, so 2499. The pair 0.0142 and 0.0143 lies on either side of 1/70 s
   // (0.014286), the start of record 1. The final record, 4228, starts at 60.4 s and stays up to
-  // the end, so 1:05, which would count to 4550, still gives 4228.
-  const Case cases[] = {{"r0", 0},          {"r2100", 2100},  {"30", 2100},        {"0:30", 2100},
-                        {"30.5", 2135},     {"0:00.0142", 0}, {"0:00.0143", 1},    {"r4228", 4228},
-                        {"60.4", 4228},     {"1:05", 4228},   {"68.089557", 4228}, {"35.71s", 2499},
-                        {"0m35.71s", 2499}, {"20s", 1400},    {"1m2s", 4228}};
+  // the end, so 1:05, which would count to 4550, still gives 4228. --from does go on counting
+  // there, at the same 70 periods a second, so from 60.4 s on the two numbers of a row part. The
+  // periods are written out, not worked out with the host's own functions, so that a fault in
+  // those cannot cancel itself out.
+  const Case cases[] = {
+      {"r0", 0, 0},
+      {"r2100", 2100, 2100},
+      {"30", 2100, 2100},
+      {"0:30", 2100, 2100},
+      {"30.5", 2135, 2135},
+      {"0:00.0142", 0, 0},
+      {"0:00.0143", 1, 1},
+      {"35.71s", 2499, 2499},
+      {"0m35.71s", 2499, 2499},
+      {"20s", 1400, 1400},
+      {"60.39", 4227, 4227},
+      {"r4228", 4228, 4228},
+      {"60.4", 4228, 4228},
+      {"1m2s", 4228, 4340},
+      {"1:05", 4228, 4550},
+      {"1:08", 4228, 4760},
+      {"68.089557", 4228, std::nullopt},
+  };
   for (const Case& c : cases) {
     const Parsed p = parsed({"--screenshot", c.moment, "shot.png"});
     ASSERT_TRUE(p.options.has_value()) << c.moment << ": " << p.err;
     EXPECT_EQ(p.options->mode, host::Mode::screenshot);
     EXPECT_EQ(p.options->screenshotRetrace, c.record) << c.moment;
     EXPECT_EQ(p.options->output, "shot.png");
-    // --from starts at the same record (in the closing delay, at its period of 1/70 s).
-    if (c.record == show::kFinalRecord) continue;
     // The same text goes through both options, so the two cannot come to read a moment
     // differently: 30.5 must give 2135 as a screenshot's record and as a clip's first period.
     const Parsed from = parsed({"--record", "a.mkv", "--from", c.moment});
+    if (!c.fromPeriod.has_value()) {
+      EXPECT_FALSE(from.options.has_value()) << c.moment;
+      EXPECT_EQ(from.exitCode, 2) << c.moment;
+      EXPECT_NE(from.err.find("is not before the end"), std::string::npos)
+          << c.moment << ": " << from.err;
+      continue;
+    }
     ASSERT_TRUE(from.options.has_value()) << c.moment << ": " << from.err;
-    EXPECT_EQ(from.options->clip.fromPeriod, c.record) << c.moment;
+    EXPECT_EQ(from.options->clip.fromPeriod, *c.fromPeriod) << c.moment;
   }
 }
 
